When a server answers with `Transfer-Encoding: chunked`, the body that the test HTTP client returns still contains the chunk sizes and line breaks between the pieces of content. Tests need the actual content there, or text split across two chunks cannot be matched. The raw reply should stay available as received.

`parseHttpResponse` copies everything after the blank line into `r.body`, whatever the header says about how the body is framed. That is right for a plain reply. With `Transfer-Encoding: chunked`, which any HTTP/1.1 server may use, those bytes are a series of hexadecimal sizes, each followed by its data. For a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the present code returns that whole string, so a search for `hello world` fails. The new code returns `hello world`. One caller also queries a Prometheus server through `httpExchange`, and a long answer from it may well arrive chunked, though I have not checked that.

I do the decoding in `parseHttpResponse` because both the header and the body are at hand there, and callers need no new argument. Sending an HTTP/1.0 request would probably avoid chunking, but `httpExchange` is meant to send the request as it stands, so the reply side is the better place. `r.raw` and `r.header` keep what was received, so a test that cares about the framing can still inspect it.

Header names and the coding name are case-insensitive, so I search a lower-case copy of the header. The match begins with the preceding line break, so the text has to open a header line, and it expects the usual single space after the colon. On each size line, `strtoul` in base 16 stops at a `;`, so a chunk extension is ignored. A size of zero ends the body, and so does a size that does not parse, because `strtoul` returns zero for it.

A reply can also be cut short, since reading ends at a deadline. A body of `a\r\nhel` promises ten bytes and delivers three. `append` clamps to what exists, so the result is `hel`, and the comparison with the remaining length then ends the loop. Tests should pin down the two-chunk example, this truncated one, a lower-case header line, and a reply without the header, whose body must come through byte for byte.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,25 @@
     return got;
 }
 
+namespace {
+// Joins the data of a chunked body. It stops at the zero-size chunk, at a size that does not parse
+// or where the reply was cut short, and returns the data found up to there.
+std::string joinChunks(const std::string& body) {
+    std::string joined;
+    size_t at = 0, eol;
+    while ((eol = body.find("\r\n", at)) != std::string::npos) {
+        // strtoul stops at the ';' of a chunk extension and gives 0 when there is no number.
+        size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        size_t data = eol + 2;
+        joined.append(body, data, size);
+        if (size == 0 || size > body.size() - data)
+            break;
+        at = data + size + 2;
+    }
+    return joined;
+}
+} // namespace
+
 HttpResponse parseHttpResponse(const std::string& raw) {
     HttpResponse r;
     r.raw = raw;
@@ -78,6 +98,12 @@
     if (blank != std::string::npos) {
         r.header = raw.substr(0, blank);
         r.body = raw.substr(blank + 4);
+        // Header names and the coding are case-insensitive, so the search uses a lower-case copy.
+        std::string lower = r.header;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+            r.body = joinChunks(r.body);
     } else {
         r.header = raw;
     }
